When a project file is larger than the read limit, the limit can fall in the middle of the line that names the Python version. Detection then answers from the cut line, so a project asking for 3.12 can be reported as 3.1, with no sign of a problem. Such a file should be passed over and reported as unreadable because it is too large, and the search should go on.

read_project_files asks read_regular_file for at most k_project_file_read_limit bytes and hands the resulting text straight to decide_by. Nothing there asks whether the file went on after those bytes. If the limit falls inside the line that gives the version, decide_by gets the start of that line as if it were complete, and reading.answer is normalised from a fragment. A wrong version is worse than none, because it looks like a proper answer and stops the search before the next file.

Take a "pyproject.toml" whose last line inside the limit is requires-python = ">=3.12", with the limit falling just after "3.1". The present lines set decided to 1 and answer to "3.1". With the new lines the cut line does not decide: unreadable becomes 1 if no earlier file holds that place, reason becomes "File too large", and "Pipfile" is tried next. A second case must keep its answer: a ".python-version" whose final "3.12" ends exactly at the limit, with the line break as the next byte. That line is whole, so both the present and the new lines answer "3.12".

To tell these two cases apart I need to know what follows the limit. A text whose size equals the limit could be a cut file or a complete one, and treating both as cut would lose good answers. So I ask for one byte more than the limit and use it only to see whether the file goes on and whether that byte is a line break. It is never passed to decide_by. The constant's comment in the header speaks of bytes read at most, which is now exceeded by that single byte; the bound on what is scanned stays the same.

I don't want to refuse every file over the limit, because a whole line near the top is a perfectly good answer however long the rest is. The whole lines are therefore asked first and decide as before. Only when they give nothing do I try the cut line, into a separate project_reading so that no fragment reaches the result. If it would have answered, the file is recorded in unreadable and reason, which already exist for files that are passed over. The rule that the first such file is kept now serves two places, so it moves into a small helper. A cut line that yields nothing, such as a long comment, is still passed over without a report.

Tests should pin down a version cut by the limit, with and without an answer in a later file; the line break just past the limit; a file of exactly the limit with no final line break; and a large file answered by an early line. One more should have an unreadable ".python-version" before a cut "pyproject.toml", where unreadable must stay 0 with its own reason. find_project.cpp passes the reading on to project_text, and I still have to check how that words the new reason.

@@ -91,6 +91,24 @@
                            reading);
 }
 
+// How many bytes of text are lines that may answer: those within the read limit, less a last line
+// that goes on past it. text holds one byte more than the limit when the file is larger.
+std::size_t whole_lines_size(std::string_view text) {
+    if (text.size() <= k_project_file_read_limit) return text.size();
+    // A line break just past the limit leaves the last line whole.
+    if (text[k_project_file_read_limit] == '\n') return k_project_file_read_limit;
+    // Without any line break, rfind gives npos and the sum is 0: no line is whole.
+    return text.substr(0, k_project_file_read_limit).rfind('\n') + 1;
+}
+
+// Only the first unreadable file is kept, and the search goes on. With ".python-version"
+// unreadable and an answer in "pyproject.toml", unreadable is 0 and decided is 1.
+void note_unreadable(project_reading &reading, int file, const std::string &reason) {
+    if (reading.unreadable != k_no_project_file) return;
+    reading.unreadable = file;
+    reading.reason = reason;
+}
+
 std::string normalized(const char *text) {
     char out[k_result_buf_size];
     normalize_version(text, out, sizeof out);
@@ -144,16 +162,21 @@
     }
     for (int file = 0; file < static_cast<int>(std::size(k_project_file_names)); ++file) {
         const std::string path = std::string(dir) + k_separator + k_project_file_names[file];
-        const file_read content = read_regular_file(path.c_str(), k_project_file_read_limit);
-        // Only the first unreadable file is kept, and the search goes on. With ".python-version"
-        // unreadable and an answer in "pyproject.toml", unreadable is 0 and decided is 1.
-        if (content.status == file_read_status::unreadable &&
-            reading.unreadable == k_no_project_file) {
-            reading.unreadable = file;
-            reading.reason = content.reason;
+        // The byte past the limit only tells whether the file goes on; it is never scanned.
+        const file_read content = read_regular_file(path.c_str(), k_project_file_read_limit + 1);
+        if (content.status == file_read_status::unreadable)
+            note_unreadable(reading, file, content.reason);
+        if (content.status != file_read_status::read) continue;
+        const std::size_t whole = whole_lines_size(content.text);
+        const std::string_view text =
+            std::string_view(content.text).substr(0, k_project_file_read_limit);
+        if (!decide_by(file, text.substr(0, whole), reading)) {
+            // A cut line may hold half a version ("3.1" of "3.12"), so it never decides.
+            project_reading cut;
+            if (decide_by(file, text.substr(whole), cut))
+                note_unreadable(reading, file, "File too large");
+            continue;
         }
-        if (content.status != file_read_status::read || !decide_by(file, content.text, reading))
-            continue;
         reading.decided = file;
         reading.answer = normalized(reading.read.c_str());
         return reading;
